When an earlier time vanishes from the highscore file during a race, checkFinish only reports sizes, even "holds 3 times, not the 2 it held plus one", which contradicts itself. The error should say which earlier times were lost, so a failed run explains itself. Which files pass must not change.

checkFinish computes `added`, the times in `after` that are not in `old`, and then rejects the file if either the size or `added.size()` is wrong. Both failures share one message that mentions only sizes. That message suits a file with too many or too few times, but not one where an earlier time was replaced. With `old` {5000, 6000} and `after` {5000, 5500, 7000}, the size is 3 as required, but `added` is {5500, 7000}, so the check fails with "holds 3 times, not the 2 it held plus one". Those numbers are exactly what a correct file would give, and nothing points to the missing 6000.

The missing information is the opposite difference, the times in `old` that are not in `after`. A second `std::set_difference` with the ranges swapped gives it, and it needs no sorting beyond what the existing call already relies on. I prefer this to adding `added.size()` to the present message, because a second count would still not name the time that disappeared. The times go through `clockText`, so they read like the displayed time; a small helper joins several of them with commas. The example then ends in "lost 00:06:000 of the times it held".

The loss check has to come before the count check. Once `lost` is empty, every earlier time is still present, so `after.size()` equals `old.size()` plus `added.size()`, and `added.size() != 1` alone covers the remaining failures. The comment saying that both tests are needed stops being true and has to be replaced. The set of accepted files stays the same: one extra time and no loss is what the two present conditions together already require. A file that shrinks from {5000, 6000} to {5000} now gets the loss message instead of the count, while an unchanged file still gets "holds 2 times, not the 2 it held plus one".

Duplicates count separately in this direction too: if `old` holds 5000 twice and `after` holds it once, one 5000 is reported as lost. The autopilot's main only checks whether the returned string is empty before treating it as a failure, so the new wording should not disturb it. A test should pin down the replaced time, two lost times in one message, a lost duplicate, and the unchanged file that keeps the count message.

@@ -29,6 +29,17 @@
         at = stop + end.size();
     }
     return true;
+}
+
+// The times as clockText renders them, separated by commas.
+std::string clockList(const std::vector<int>& times)
+{
+    std::string list;
+    for (const int time : times) {
+        if (!list.empty()) list += ", ";
+        list += clockText(time);
+    }
+    return list;
 }
 
 }  // namespace
@@ -84,9 +95,13 @@
     // Duplicates count separately: before {5000, 6000} and after {5000, 5000, 6000} add exactly
     // {5000}.
     std::set_difference(after.begin(), after.end(), old.begin(), old.end(), std::back_inserter(added));
-    // Both tests are needed: a time replaced by a different one adds one element without growing
-    // the file.
-    if (after.size() != old.size() + 1 || added.size() != 1) {
+    // Losses come first: a time replaced by a different one can leave the size right, so the count
+    // below would not explain the failure.
+    std::vector<int> lost;
+    std::set_difference(old.begin(), old.end(), after.begin(), after.end(), std::back_inserter(lost));
+    if (!lost.empty()) return file.string() + ": lost " + clockList(lost) + " of the times it held";
+    // Every earlier time is still there, so the sizes differ by exactly the times added.
+    if (added.size() != 1) {
         return file.string() + ": holds " + std::to_string(after.size()) + " times, not the " +
                std::to_string(old.size()) + " it held plus one";
     }
